JPEG pictures from phones and cameras often come out sideways or upside down in the item card and offer dialogs. Such files keep the pixels in sensor order and record the viewing direction in an Exif orientation tag, which our JPEG decoding ignores. We want decoded JPEGs to come out the way the tag says they are seen, including the mirrored variants, with width and height exchanged where the picture is turned a quarter. JPEGs without a usable orientation must decode exactly as they do today, and damaged Exif data must not make an otherwise good picture fail.

A JPEG file can store its pixels in one order and ask to be viewed in another. Cameras and phones do this routinely: the sensor rows are written as they are read, and an Exif segment near the start of the file carries an orientation value from 1 to 8. Value 1 means the pixels are already upright. The other seven values describe a mirror, a half turn, a quarter turn, or a quarter turn combined with a mirror.

The present decoder never looks at that value. decodeInto creates the decompressor, points it at the bytes in memory and reads the header, and the only thing it then takes from the header at that point is the colour space. libjpeg does not apply the orientation itself, and by default it skips the APP1 segment that holds it. decodeJpeg then returns the image in stored order when decoding succeeds, so the information is lost before a caller could act on it.

This matters because the pictures are shown to people. The item card dialog and the offer item card dialog both obtain their image from loadPicture and get nothing but a QImage, with no hint that it needs turning. Correcting the image in each dialog would mean opening the file a second time and parsing it twice. The decoder is the one place that has both the segment and the pixels, so the correction belongs there.

The first step is to make libjpeg keep the segment. A call to jpeg_save_markers for JPEG_APP0 + 1 has to come after the decompressor is created and before the header is read, so I put it directly after jpeg_create_decompress. The limit of 0xFFFF covers the longest segment the format allows. After jpeg_read_header succeeds, the saved segments hang off info.marker_list. I read the orientation right there, because libjpeg releases that list when decompression finishes.

APP1 is not used by Exif alone; XMP metadata uses the same marker code. Taking the first APP1 segment would therefore miss the orientation in files where another kind comes first. storedOrientation walks the list and accepts only a segment that begins with the six bytes "Exif" and two zeros. The first such segment decides the result, and a file with none yields 1.

Inside the segment is a small TIFF structure, whose numbers may be in either byte order. The order mark is two identical letters, so it reads the same whichever order is assumed, and I can fetch it before I know the answer. After that I check the number 42, follow the offset to the first directory and scan its twelve-byte entries for tag 0x0112. The value counts only if its type is 3, the TIFF short, and it lies between 1 and 8.

This data comes from arbitrary files, so offsets and entry counts cannot be trusted. ExifData::number takes an offset and a length, and returns 0 when the number does not lie wholly inside the segment. The comparison is written as at > size - length, after checking that length fits, so a huge offset cannot wrap around. A directory offset outside the segment then gives zero entries, an offset below 8 is rejected because it would point into the TIFF header, and a missing value gives 0, which is not a valid orientation. All these cases end as 1, so bad metadata leaves the picture as stored instead of rejecting it.

For moving the pixels I considered Qt's own image transformations. They would need a mirror followed by a rotation for two of the eight values, and a general matrix transformation brings in rounding and possibly a format conversion that I would have to check. What is needed here is a plain permutation of pixels. One loop that computes the target of each pixel handles all seven non-trivial values exactly, and it keeps the image format.

I also considered writing each scanline directly to its final position while decoding. That saves one copy of the image, but it mixes the orientation arithmetic into the function that runs under setjmp. This file deliberately keeps C++ objects out of that function, so upright is called from decodeJpeg after the libjpeg state is destroyed. The price is a temporary second image for pictures that really need turning; with orientation 1, upright returns the image it was given.

The eight values reduce to three questions. Values 5 to 8 turn stored rows into columns, so width and height change places. Values 3, 4, 6 and 7 number the stored rows from the far side, and values 2, 3, 7 and 8 do the same for the stored columns. The pixel size comes from stored.depth(), so the loop does not depend on whether the decoder produced three or four bytes per pixel.

Take a JPEG stored as 8 by 6 pixels with orientation 6. At present decodeJpeg returns an 8 by 6 image, and the first stored pixel sits at the top left. With the new code the result is 6 wide and 8 high. For the stored pixel at x 0, y 0 the row becomes 5 and the column stays 0, so it lands at the right end of the top line. The stored pixel at x 0, y 5 gets row 0 and lands at the top left, which is a clockwise quarter turn.

With orientation 3 the same file keeps its size of 8 by 6, but the first stored pixel moves from the top left to x 7, y 5, the bottom right corner. With an orientation of 9 or with no Exif segment, the result is what decodeJpeg gives now: 8 by 6 with every pixel in its stored place.

The visible consequence for callers is that a tagged picture may change its dimensions. The dialogs receive an ordinary QImage either way, so they probably scale it from its own size, but that is worth checking once with a tall picture. A failed decode still returns a null QImage. If the second image cannot be allocated, upright also returns a null image, which callers of these functions already have to expect.

A test should build a small JPEG with encodeJpeg, insert an Exif segment after the first two bytes and decode the result. It should use blocks of clearly different colour in the corners, because JPEG is lossy and exact values would be fragile. All eight values deserve a case, with both byte orders covered at least once. Further cases should pin down an out-of-range value, a directory offset beyond the segment and an unrelated APP1 segment placed before the Exif one. The existing expectation that half a JPEG gives a null image must keep holding, and it should, since the truncation result still decides whether upright is called.

@@ -3,7 +3,8 @@
  * libjpeg, with an error handler that jumps back on fatal errors; other formats go to Qt's image
  * readers. Decoding and encoding are each split in two. The outer function owns every C++ object,
  * and the inner one calls setjmp, so a jump skips no destructor. The outer function destroys the
- * libjpeg state every time and returns an empty result on failure.
+ * libjpeg state every time and returns an empty result on failure. A JPEG whose Exif data says that
+ * it is seen turned or mirrored is put upright after decoding.
  */
 #include "catalogue/PictureLoader.h"
 
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <jerror.h>
@@ -47,9 +49,95 @@
         handler->truncated = true;
 }
 
+// The TIFF structure inside an Exif segment. Offsets count from its first byte.
+struct ExifData {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // A number that does not lie wholly inside the data reads as 0.
+    size_t number(size_t at, size_t length) const {
+        if (length > size || at > size - length)
+            return 0;
+        size_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1..8) in the first directory; 1, meaning "as stored", when there is no usable
+// one.
+int orientationIn(ExifData exif) {
+    // Both letters of the mark are the same, so it can be read before the byte order is known.
+    const size_t order = exif.number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) // "II" or "MM"
+        return 1;
+    exif.bigEndian = order == 0x4D4D;
+    const size_t directory = exif.number(4, 4);
+    // The TIFF header takes the first 8 bytes, so no directory can start inside them.
+    if (exif.number(2, 2) != 42 || directory < 8)
+        return 1;
+    const size_t entries = exif.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and value.
+        const size_t entry = directory + 2 + i * 12;
+        if (exif.number(entry, 2) != 0x0112)
+            continue;
+        const size_t type = exif.number(entry + 2, 2);
+        const size_t value = exif.number(entry + 8, 2);
+        // Type 3 is a 16-bit number, the only type allowed for the orientation.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Other metadata also uses APP1 segments, so the Exif one is recognised by its header.
+int storedOrientation(jpeg_saved_marker_ptr marker) {
+    static constexpr JOCTET header[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof(header) &&
+            std::equal(std::begin(header), std::end(header), marker->data))
+            return orientationIn({marker->data + sizeof(header),
+                                  marker->data_length - sizeof(header), false});
+    }
+    return 1;
+}
+
+// Moves the pixels to where they are seen under the given Exif orientation.
+QImage upright(const QImage& stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const int width = stored.width();
+    const int height = stored.height();
+    // From 5 on, the stored rows are the columns of the picture, so its sides change places.
+    const bool turned = orientation >= 5;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    QImage image(turned ? height : width, turned ? width : height, stored.format());
+    if (image.isNull())
+        return {};
+    const int pixelBytes = stored.depth() / 8;
+    const qsizetype lineBytes = image.bytesPerLine();
+    uchar* pixels = image.bits();
+    for (int y = 0; y < height; ++y) {
+        const uchar* source = stored.constScanLine(y);
+        const int row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = columnsReversed ? width - 1 - x : x;
+            uchar* target = pixels + (turned ? column * lineBytes + row * pixelBytes
+                                             : row * lineBytes + column * pixelBytes);
+            std::copy_n(source + x * pixelBytes, pixelBytes, target);
+        }
+    }
+    return image;
+}
+
 // Everything that may be skipped by the jump lives in the caller, so no destructor is lost.
 bool decodeInto(jpeg_decompress_struct& info, ErrorHandler& handler, const QByteArray& data,
-                QImage& image, std::vector<JSAMPLE>& row) {
+                QImage& image, std::vector<JSAMPLE>& row, int& orientation) {
     info.err = jpeg_std_error(&handler.base);
     handler.base.error_exit = onFatal;
     handler.base.emit_message = onMessage;
@@ -57,10 +145,14 @@
     if (setjmp(handler.escape) != 0)
         return false;
     jpeg_create_decompress(&info);
+    // libjpeg skips APP1, where the Exif data is, unless it is told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
+    // Read now, because libjpeg frees the saved segments when it finishes decompressing.
+    orientation = storedOrientation(info.marker_list);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // CMYK and YCCK data are both decoded as CMYK; everything else is requested as RGB.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -151,9 +243,10 @@
     ErrorHandler handler{};
     QImage image;
     std::vector<JSAMPLE> row;
-    const bool ok = decodeInto(info, handler, data, image, row);
+    int orientation = 1;
+    const bool ok = decodeInto(info, handler, data, image, row, orientation);
     jpeg_destroy_decompress(&info);
-    return ok ? image : QImage();
+    return ok ? upright(image, orientation) : QImage();
 }
 
 QImage loadPicture(const QString& path) {
